Most of the ids the battle fuzzer makes up point at nothing. Random growth rows, weapons, item rewards and spells almost never match the few records in the catalogues. Only one formation exists, whichever one the area draws. The player's spell and item commands have the same problem, so magic, item use and equipment get little real fuzzing. Once the input bytes run out, the player attacks its own first member.

We want most references to name records that exist, with some arbitrary ids kept, and a player with no bytes left to attack the enemies. Saved inputs may then decode to different fights.

The harness turns bytes into records and commands, and the trouble is in how those records refer to each other. `Monster` takes `growthRow` from one byte, `itemReward` and `rightHand` from two bytes each, and every non-zero spell from four bytes. The catalogues those numbers are meant to match are tiny: one growth row with id 0, one item with id 3 and one spell with id 201. A growth row therefore exists for one byte value in 256, and a weapon or reward names the item for one value in 65536.

The player has the same weakness. A command takes its type from one byte modulo 6 and its parameter from four independent bytes, whatever the type is. A battle action's spell parameter is the group shifted left by 16 plus the level, so exactly one 32-bit value names the only spell. The item command is equally unlucky. Coverage guidance may find such a value in the end, but it has to find it again for each new fight.

Formations miss for a different reason. The area's entries are a byte modulo 4, so they are ids 0 to 3, while `FormationCatalogue` holds a single formation whose id is 1, 2 or 3. If the area draws, the chosen id matches that formation about one time in four. In the other cases `BeginBattle` receives an id with no record behind it, which probably means a fight with no enemies. That case deserves some inputs, but not most of them.

The last problem appears when the bytes are used up. `U8` then returns 0, so the player's lambda builds type 0, parameter 0, side 0 and target 0. In the command window side 0 is the party and side 1 is the enemies. The exhausted player therefore attacks its own first member on every remaining turn, which pushes short inputs towards defeat and away from victory and rewards.

I want one rule for references and want it applied wherever a record or command names another record. `RecordId` reads one byte. Below `kWildFrom`, which is 224, the byte selects one of the ids that exist, or 0 where 0 means none. From 224 to 255, which is 32 of the 256 values, it reads four more bytes and returns them as they are. About seven references in eight are then plausible, and the rest still test how the battle copes with an id it cannot find.

The obvious alternative is to enlarge the catalogues until random numbers hit them, but that cannot work for 16-bit and 32-bit ids. Reducing every id modulo the table size would be simpler still, but it would lose the missing-record cases that the present harness covers by accident. Keeping a fixed share of arbitrary ids preserves both kinds of input, and one selecting byte is easy for the fuzzer to mutate.

Spells need their own helper because they are named in two ways. Item records use the catalogue id, and commands use the packed group and level. `SpellRef` picks a group and level from one byte and returns whichever form is asked for. I am not certain which form a monster's spell list uses, so one bit of the leading byte chooses between them. This wastes some of the monster spells but relies on no assumption that still has to be checked.

The fixed tables grow so that there is something to refer to. There are three growth rows of increasing strength, with an experience row for each. Spells cover all five groups at four levels, with ids of group times 100 plus level, so the former id 201 still means group 2 at level 1. Their targets alternate between the other side and the caller's own side, for one battler and then for the whole side. These tables hold the same values for every input, so they stay in `SetUp`, which runs once.

Items are better made per input, because their kind, slot, use letter, battle spell and bonuses all affect a fight. `ItemFrom` makes four of them with ids 1 to 4, and half carry a spell reference. For equipment I draw the use letter from the whole alphabet instead of listing weapon letters, since the exact weapon letters would still have to be checked. Bonuses and type rows take one signed byte each, so the setup does not use up too many of the bytes the commands need.

The party has to benefit as well. At present only the right-hand slot is ever filled, and only with item 3. Every slot now takes a reference with 0 as the empty value, and the owned count of each of the four items comes from the input. Three formations with ids 1 to 3 match the area's entries, and entry 0 still names none. If the area draws nothing, the fight uses a formation chosen from those three.

Consider a spell command. Under the present lines the type byte 1 followed by 01 00 02 00 gives parameter 0x00020001, the only four-byte value that names the spell. Under the new lines the type byte 1 followed by the single byte 1 gives group 2 and level 1, so again 0x00020001. Changing that byte to 6 gives group 2 and level 2, 0x00020002, which also exists. A neighbouring byte value reaches another real spell instead of falling out of the catalogue.

The exhausted player is the second example. Today the result is side 0 and target 0, the first party member. In the new code `CommandFrom` checks `AtEnd` before it reads anything and returns a default `PlayerCommand`, which is known to be a plain attack on enemy 0. If the bytes end in the middle of a command, the missing fields still read as zero. That affects one turn at most, and I see no need to complicate it.

Inputs kept from earlier runs still work, but their bytes now mean something else, because items take bytes after the monsters and references vary in length. I accept this: a byte-level format has no stable meaning across changes to the harness, and the fuzzer can minimise the old corpus again. The seed is still read first, so decoding stays deterministic for a given input.

Nothing here asserts a battle result, since random records allow almost any result. What matters is that a single byte string always gives the same fight, and that an input ending after the setup has its player attack the enemies. The spells and items now reach battle code that was rarely entered before, probably including effect loading without data files. Running the old corpus through the new harness is the first check I would make, and a failure there should be treated as a finding about the battle until shown otherwise.

@@ -1,5 +1,6 @@
-// One input is one fight: monster, formation and area records and a party made from its bytes,
-// a formation drawn from the area, and a player whose commands come from the remaining bytes.
+// One input is one fight: monster, item, formation and area records and a party made from its
+// bytes, a formation drawn from the area, and a player whose commands come from the remaining
+// bytes. Most ids name a record that is there; the others name none, or are any number at all.
 // The battle runs to its end, or for a bounded number of ticks.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,7 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return pos_ >= size_; }
     uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
     uint16_t U16() { return uint16_t(U8() | (U8() << 8)); }
     int16_t I16() { return int16_t(U16()); }
@@ -49,71 +51,53 @@
     size_t pos_ = 0;
 };
 
-MonsterRecord Monster(Bytes& in, uint16_t id) {
-    MonsterRecord m;
-    m.id = id;
-    m.growthRow = in.U8();
-    m.level = in.U8();
-    m.expReward = in.I32();
-    m.goldReward = in.I32();
-    m.itemReward = in.U16();
-    m.itemChance = in.U8();
-    for (auto& w : m.actionWeights) w = in.I32();
-    for (auto& s : m.spells) s = in.U8() & 1 ? in.I32() : 0;
-    m.strongAttack = in.I32();
-    m.special = in.U8();
-    m.mark = in.U8() & 1;
-    m.rightHand = in.U16();
-    m.targeting = in.U8() % 7;
-    for (auto& b : m.bonus) b = in.I16();
-    for (auto& a : m.attackRow) a = in.I16();
-    for (auto& d : m.defenceRow) d = in.I16();
-    return m;
-}
-
-void SetUp() {
-    platform::SetTestClock(0);
-    platform::SetTestClockStep(250);
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::Answer::Ok; });
-    LevelRecord row;
-    row.growth = {10, 5, 1, 1, 1, 1, 1, 1};
-    LevelRecord end;
-    end.id = -1;
-    LevelTable = {row, end};
-    ExpTable = {ExpRecord{10, 100000, 1000000}};
+// The records there are to name, besides the terminators. Items, monsters and formations count
+// from 1, growth rows from 0.
+constexpr int kFuzzGrowthRows = 3;
+constexpr int kFuzzItems = 4;
+constexpr int kFuzzFormations = 3;
+constexpr int kFuzzSpellLevels = 4;  // of each spell group
+// A selecting byte from here up asks for an arbitrary id: one in eight.
+constexpr int kWildFrom = 224;
+
+// One of `count` ids from `first` up, or now and then any number.
+int32_t RecordId(Bytes& in, int first, int count) {
+    const uint8_t pick = in.U8();
+    return pick >= kWildFrom ? in.I32() : first + pick % count;
+}
+
+int32_t FuzzSpellId(int32_t group, int32_t level) { return group * 100 + level; }
+
+// A spell by its id, or packed as a command names it: (group << 16) | level.
+int32_t SpellRef(Bytes& in, bool packed) {
+    const uint8_t pick = in.U8();
+    if (pick >= kWildFrom) return in.I32();
+    const int32_t group = 1 + pick % kSpellGroups;
+    const int32_t level = 1 + pick / kSpellGroups % kFuzzSpellLevels;
+    return packed ? (group << 16) | level : FuzzSpellId(group, level);
+}
+
+ItemRecord ItemFrom(Bytes& in, int16_t id) {
     ItemRecord item;
-    item.id = 3;
-    item.use = 'B';
-    ItemRecord iend;
-    iend.id = -1;
-    ItemCatalogue = {item, iend};
-    MagicRecord spell;
-    spell.id = 201;
-    spell.group = 2;
-    spell.level = 1;
-    spell.mpCost = 3;
-    MagicRecord mend;
-    mend.group = -1;
-    MagicCatalogue = {spell, mend};
-}
-
-}  // namespace
-
-// Set up once, before the first input's time starts.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    platform::SRand(in.U16());
-
-    MonsterRecord mend;
-    mend.id = 0xFFFF;
-    MonsterCatalogue = {Monster(in, 1), Monster(in, 2), Monster(in, 3), mend};
+    item.id = id;
+    if (in.U8() & 1) {
+        item.kind = 'E';
+        item.slot = "AHBLRT"[in.U8() % 6];
+        item.use = char('A' + in.U8() % 26);
+    } else {
+        item.kind = 'I';
+        item.use = "FABE"[in.U8() % 4];
+    }
+    item.effectSpell = in.U8() & 1 ? SpellRef(in, false) : -1;
+    for (auto& b : item.bonus) b = int8_t(in.U8());
+    for (auto& a : item.attackRow) a = int8_t(in.U8());
+    for (auto& d : item.defenceRow) d = int8_t(in.U8());
+    return item;
+}
+
+Formation FormationFrom(Bytes& in, uint16_t id) {
     Formation f;
-    f.id = 1 + in.U8() % 3;
+    f.id = id;
     f.count = in.U8();  // may claim more than five
     f.song = in.U16();
     f.noRewards = in.U8() & 1;
@@ -122,18 +106,114 @@
         f.monsters[i] = uint16_t(in.U8() % 5);
         f.rows[i] = in.U8() & 1 ? 'F' : 'B';
     }
+    return f;
+}
+
+// The player's next command, its parameter suited to its type. A player without bytes left
+// makes the default choice, an attack on the first enemy.
+test::PlayerCommand CommandFrom(Bytes& in) {
+    test::PlayerCommand c;
+    if (in.AtEnd()) return c;
+    c.type = in.U8() % 6;
+    if (c.type == kActionMagic)
+        c.parameter = SpellRef(in, true);
+    else if (c.type == kActionItem)
+        c.parameter = RecordId(in, 1, kFuzzItems);
+    else
+        c.parameter = in.I32();
+    c.side = in.U8() % 3;
+    c.target = in.U8() & 0x80 ? 0xFFFF : in.U8() % 8;
+    return c;
+}
+
+MonsterRecord Monster(Bytes& in, uint16_t id) {
+    MonsterRecord m;
+    m.id = id;
+    m.growthRow = uint16_t(RecordId(in, 0, kFuzzGrowthRows));
+    m.level = in.U8();
+    m.expReward = in.I32();
+    m.goldReward = in.I32();
+    m.itemReward = uint16_t(RecordId(in, 0, kFuzzItems + 1));
+    m.itemChance = in.U8();
+    for (auto& w : m.actionWeights) w = in.I32();
+    for (auto& s : m.spells) {
+        const uint8_t form = in.U8();  // none, or a spell named in either way
+        s = form & 1 ? SpellRef(in, (form & 2) != 0) : 0;
+    }
+    m.strongAttack = in.I32();
+    m.special = in.U8();
+    m.mark = in.U8() & 1;
+    m.rightHand = uint16_t(RecordId(in, 0, kFuzzItems + 1));
+    m.targeting = in.U8() % 7;
+    for (auto& b : m.bonus) b = in.I16();
+    for (auto& a : m.attackRow) a = in.I16();
+    for (auto& d : m.defenceRow) d = in.I16();
+    return m;
+}
+
+void SetUp() {
+    platform::SetTestClock(0);
+    platform::SetTestClockStep(250);
+    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::Answer::Ok; });
+    for (int i = 0; i < kFuzzGrowthRows; ++i) {
+        LevelRecord row;
+        row.id = int16_t(i);
+        row.growth = {10 + 10 * i, 5 + 5 * i, 1 + i, 1 + i, 1 + i, 1 + i, 1 + i, 1 + i};
+        LevelTable.push_back(row);
+    }
+    LevelRecord end;
+    end.id = -1;
+    LevelTable.push_back(end);
+    ExpTable.assign(size_t(kFuzzGrowthRows), ExpRecord{10, 100000, 1000000});
+    // By level: one of the other side, one of the own, then the whole of either.
+    constexpr int16_t kTargets[kFuzzSpellLevels] = {-1, 1, -2, 2};
+    for (int32_t group = 1; group <= kSpellGroups; ++group) {
+        for (int32_t level = 1; level <= kFuzzSpellLevels; ++level) {
+            MagicRecord spell;
+            spell.id = FuzzSpellId(group, level);
+            spell.group = int16_t(group);
+            spell.level = int16_t(level);
+            spell.target = kTargets[level - 1];
+            spell.mpCost = int16_t(3 * level);
+            MagicCatalogue.push_back(spell);
+        }
+    }
+    MagicRecord mend;
+    mend.group = -1;
+    MagicCatalogue.push_back(mend);
+}
+
+}  // namespace
+
+// Set up once, before the first input's time starts.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetUp();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    platform::SRand(in.U16());
+
+    MonsterRecord mend;
+    mend.id = 0xFFFF;
+    MonsterCatalogue = {Monster(in, 1), Monster(in, 2), Monster(in, 3), mend};
+    ItemRecord iend;
+    iend.id = -1;
+    ItemCatalogue = {ItemFrom(in, 1), ItemFrom(in, 2), ItemFrom(in, 3), ItemFrom(in, 4), iend};
     Formation fend;
     fend.id = 0xFFFF;
-    FormationCatalogue = {f, fend};
+    FormationCatalogue = {FormationFrom(in, 1), FormationFrom(in, 2), FormationFrom(in, 3), fend};
     AreaRecord area;
     area.id = 1;
     area.count = in.U8();
     for (size_t i = 0; i < area.formations.size(); ++i) {
-        area.formations[i] = uint16_t(in.U8() % 4);
+        area.formations[i] = uint16_t(in.U8() % (kFuzzFormations + 1));  // 0 names none
         area.weights[i] = in.U8();
     }
     const int drawn = DrawAreaFormation(area);
-    const int formation = drawn >= 0 ? area.formations[size_t(drawn) % area.formations.size()] : f.id;
+    const int formation = drawn >= 0 ? area.formations[size_t(drawn) % area.formations.size()]
+                                     : 1 + in.U8() % kFuzzFormations;
 
     PartyCount = 1 + in.U8() % kMaxPartySize;
     for (int i = 0; i < kMaxPartySize; ++i) PartyIds[size_t(i)] = i;
@@ -149,14 +229,14 @@
         for (auto& v : c.combat) v = in.I16();
         for (auto& v : c.weapon) v = in.I16();
         for (auto& v : c.magic) v = in.I16();
-        c.equip[kSlotRight] = in.U8() & 1 ? 3 : 0;
+        for (auto& e : c.equip) e = uint16_t(RecordId(in, 0, kFuzzItems + 1));
         c.status = in.U8() & 1;
         c.exp = in.I32() & 0xFFFF;
         c.expNext = in.U16();
     }
     FlagArray.fill(0);
     InventoryCounts.fill(0);
-    SetItemCount(3, in.U8());
+    for (int id = 1; id <= kFuzzItems; ++id) SetItemCount(id, in.U8());
 
     test::RecordingMainFrame frame;
     test::FakeCommandWindow command;
@@ -165,14 +245,7 @@
     frame.battleCommand = &command;
     frame.battleView = &view;
     frame.messages = &messages;
-    command.player = [&in](int) {
-        test::PlayerCommand c;
-        c.type = in.U8() % 6;
-        c.parameter = in.I32();
-        c.side = in.U8() % 3;
-        c.target = in.U8() & 0x80 ? 0xFFFF : in.U8() % 8;
-        return c;
-    };
+    command.player = [&in](int) { return CommandFrom(in); };
 
     GameBattles& battles = GameBattlePort();
     battles.SetEscapeForbidden(in.U8());
